When a user presses Enter in the Find What box or clicks Find Next, the find dialog passes the search on without commenting on the input. An empty text, or a word typed while Look In is set to numbers, is a likely slip, but the dialog never points it out. The dialog should state the problem next to its fields when such a search is started, also for screen readers, and withdraw the remark once the text or the Look In choice changes or the dialog is opened again. The search itself must still run exactly as it does now.

Both ways of starting a search in this dialog are thin. The `returnPressed` handler calls `ReadForm` and then `form_.FindText_KeyPress(state_, windows_, '\r')`, and `FindNext` calls `ReadForm` and then `form_.FindButton_Click(state_, windows_)`. Neither looks at what was read. Whatever the user typed goes to the form, and the dialog itself never remarks on it.

Two inputs deserve a remark. One is an empty text. The other is a text that is no number while the second Look In entry is chosen; the form's header documents index 0 of `LookCombo` as text and index 1 as numbers. In the second case the user probably ends up with the form's general "Data not found." message, which suggests that the lexicon lacks the data when the mistake is really in the dialog's own fields.

The obvious stricter answer is to refuse the search and return before the form is called. I decide against that. The header assigns the search to the form, and `wantedNumber_` suggests that it converts the text by rules of its own, which may be more lenient than mine. Refusing could therefore stop a search that succeeds today. A message box is no better, because the form probably shows one already and the user would have to dismiss two. A line of text inside the dialog explains the problem and blocks nothing.

The judgement goes into a file-local function, `InputHint`, which takes the form rather than the widgets. Both paths call it straight after `ReadForm`, so it judges the same values that the form is about to search with. It returns "The text to find is empty." for an empty text, whichever Look In entry is chosen, and an empty string for any other text unless the index is 1. With index 1 it tries to parse the trimmed text as a number and returns "The text to find is not a number." if that fails.

Decimal separators need care here. A user whose locale writes a decimal comma may type 1,5, while another types 1.5 out of habit on the same machine. I parse with the default `QLocale` first and then with `QLocale::c()`, and accept the text if either succeeds. The form may read some spellings differently, and that still has to be checked, but a wrong remark costs little because the search goes ahead anyway.

The remark needs a label, and I want to leave the class declaration alone. The constructor creates a `QLabel` with the object name `InputHint` below the check boxes, and a small `ShowHint` function finds it by that name. The label reserves the height of one text line from the start, so the text appearing does not push the layout downwards. Since focus never lands on a label, `ShowHint` also puts the same text into the accessible description of `findText_`, where a screen reader can pick it up.

The order of calls matters. The remark is set before the form runs, so if the form opens a message box, the explanation is already in the dialog behind it. The arguments passed to `FindText_KeyPress` and `FindButton_Click` stay the same, and both calls still happen for every input.

A remark that outlives its cause would be misleading. I connect `textChanged` of the text field and `currentIndexChanged` of `look_` to handlers that clear it. I don't re-evaluate on every keystroke, because that would complain about an emptied field while the user is still about to type. `ShowForm` clears it as well, since the main window keeps one dialog for the run and reopens it with the previous text; setting an unchanged text emits no `textChanged`, and I would rather not depend on the list being refilled to get the clearing.

Take the text "12a" with Look In at index 1. At present, Find Next reads the fields and calls the form, and the dialog adds nothing. With the new code the label and the description read "The text to find is not a number." and then the same call is made. With "12" the remark is empty, and with "12a" at index 0 it is empty too, because any non-empty text is a valid text search. Clearing the field and pressing Enter gives "The text to find is empty." before the form receives the '\r'.

A test can find the label by its object name and check these cases through both Enter and the button. It should also check that changing the text or the Look In choice empties the label and the description, and that a dialog closed with a remark on display opens again without one. Most importantly, it should confirm that the form is still asked to search when a remark is shown, because that is the guarantee a later tightening could easily break.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,34 @@
 #include "shell/qt/form_widgets.h"
 
 namespace lf {
+
+namespace {
+
+constexpr const char* kHintName = "InputHint";
+// The position of the numbers in the Look In list.
+constexpr int kLookNumbers = 1;
+
+// Says what is probably wrong with the text the form is about to search for; empty when the text
+// suits the choice in the Look In list. This only informs the user, the form searches all the same.
+QString InputHint(const FindDlg& form) {
+  if (form.FindText.empty()) return QStringLiteral("The text to find is empty.");
+  if (form.LookCombo.ListIndex != kLookNumbers) return QString();
+  // A number may be typed the way the user's locale writes it or with a plain decimal point.
+  const QString text = QString::fromStdString(form.FindText).trimmed();
+  bool isNumber = false;
+  QLocale().toDouble(text, &isNumber);
+  if (!isNumber) QLocale::c().toDouble(text, &isNumber);
+  return isNumber ? QString() : QStringLiteral("The text to find is not a number.");
+}
+
+// Shows the hint below the fields; an empty text clears it. The label never has the focus, so a
+// screen reader gets the hint as the description of the text field.
+void ShowHint(QDialog& dialog, QLineEdit& field, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+  field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindDlg& form, ProgramState& state, FindWindows& windows, QWidget* parent)
     : QDialog(parent), form_(form), state_(state), windows_(windows) {
@@ -54,6 +83,11 @@
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addLayout(checks);
+  // The hint's line is kept free while there is none, so that showing one moves nothing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  left->addWidget(hint);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -68,8 +102,14 @@
   // would search for the text of the previous action.
   connect(findText_, &QLineEdit::returnPressed, this, [this] {
     ReadForm();
+    ShowHint(*this, *findText_, InputHint(form_));
     form_.FindText_KeyPress(state_, windows_, '\r');
   });
+  // A hint speaks of the last search; it goes as soon as the user changes what it was about.
+  connect(findText_, &QLineEdit::textChanged, this,
+          [this] { ShowHint(*this, *findText_, QString()); });
+  connect(look_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowHint(*this, *findText_, QString()); });
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -115,12 +155,16 @@
   FillCombo(look_, form_.LookCombo);
   matchCase_->setChecked(form_.MatchCase);
   entireCell_->setChecked(form_.EntireCell);
+  // An unchanged text sends no signal, so a hint from before the last closing is cleared here.
+  ShowHint(*this, *findText_, QString());
 }
 
 void FindDialog::FindNext() {
   // Without this the form would search with the values of the last read, not with what the widgets
   // show now.
   ReadForm();
+  // The hint comes first, to be in place behind any message the search shows.
+  ShowHint(*this, *findText_, InputHint(form_));
   form_.FindButton_Click(state_, windows_);
 }
 
